The straight-update tests only evaluate an update as a whole, and there the interpreter takes over whenever the straight code gives up. If the straight code gave up on every state, the results would still agree and the tests would still pass. For the listed queue-style updates, the test should also run the straight code on its own over random states. A completed run must have the interpreter's value and integers, and a run that gives up must leave the state as it was. The test must fail if hardly any runs complete.

The test of the listed updates makes two checks on each text. `readsStraight` says whether the block can be read as straight code, and `compareOnRandomStates` compares evaluations on random states. Neither check establishes that the straight code ever finishes a run. `StraightUpdate::run` is specified to answer false where an operation would fail, and the interpreter then runs the block and reports the fault. That fallback suits the engine, but it hides exactly what this test is meant to exercise.

Suppose `run` answered false on every state and undid its writes correctly. `readsStraight` would still be true, because it only asks whether `StraightUpdate::read` returns something. The evaluation would fall back, the interpreter would give its own answer, and the comparison would hold the interpreter against itself. The thresholds on `values` and `faults` would not help, since they count what was compared and not which path produced it. Under the present lines that defect passes. With the direct runs counted, `ran` stays 0 and `EXPECT_GT(ran, 300)` fails.

So I want to call `run` directly on a copy of the state, with nothing behind it. For that I need the `StraightUpdate` object, which `readsStraight` currently creates and discards. I move the reading into `straightCodeOf`, which returns the pointer, and let `readsStraight` test it for null. The conditions stay the same: the expression must be exactly a `ProgramExpression`, and the read must succeed.

For each random state, the new helper first takes the interpreter's outcome as text, as `outcome<InterpreterContext>` writes it: the value or the fault, then the integers, the metas and the frames. If the direct run answers true, I build the same text from its value and the copy's `intValues`, up to the `metas` heading, and compare it with the front of the expected text. If the interpreter gives `2 | ints 2 0 | metas` and the run leaves 3 in the first slot, the direct text is `2 | ints 3 0 | metas` and the check fails. A run that completes where the interpreter faults fails as well, because the expected text then begins with the fault's message. Ending the prefix at the heading also means that a missing or extra integer is noticed.

If the run answers false, the copy must equal the state it was cloned from, which `discreteEquals` tells. This pins down that the run takes back its earlier writes, such as an array element stored before a later assignment goes out of range. An evaluation can show a leftover write only through what the interpreter then makes of it, and a later write to the same variable could cover it up.

I do not require that a run answering false always coincides with an interpreter fault. The contract also lets a run give up at an address that meets no plain integer, and I do not want the test to forbid that. For the same reason I count completed runs over the whole list instead of demanding one for each text. The count of 300 is a deliberately low floor: from the ranges of the random values I expect considerably more, but the purpose is to catch straight code that hardly ever completes, not to fix a success rate.

Another way would be to add the direct run to `compareOnRandomStates`, which would cover the random updates too. That would add a counter to a function that both tests share, and a second floor whose size is harder to justify when the updates are themselves random. The listed updates are chosen to be straight, so they are the better place for a floor. The texts meant for the interpreter go through the same call, but the helper returns 0 for them, because there is no straight code to run.

The direct runs draw from their own generator, `directRandom`. The states that `compareOnRandomStates` sees therefore stay the same, and its floors on `values` and `faults` keep their meaning. Every copy goes back to the pool through `release`, as states must. The state number accompanies each failure, and the `SCOPED_TRACE` around the call names the update. I also extend the comment above the test, so that it says why the code is run by itself.

@@ -131,12 +131,20 @@
     return *system.layout().processes.back()->edges.front()->assign;
 }
 
+// The update's block read as straight code; null when it stays with the interpreter.
+std::unique_ptr<vm::StraightUpdate> straightCodeOf(const Expression& e)
+{
+    const auto* block = dynamic_cast<const ProgramExpression*>(&e);
+    if (block == nullptr || typeid(*block) != typeid(ProgramExpression)) {
+        return nullptr;
+    }
+    return vm::StraightUpdate::read(*block->program, static_cast<uint32_t>(block->entry));
+}
+
 // Whether the update's block is read as straight code.
 bool readsStraight(const Expression& e)
 {
-    const auto* block = dynamic_cast<const ProgramExpression*>(&e);
-    return block != nullptr && typeid(*block) == typeid(ProgramExpression) &&
-           vm::StraightUpdate::read(*block->program, static_cast<uint32_t>(block->entry)) != nullptr;
+    return straightCodeOf(e) != nullptr;
 }
 
 // Compares the update on random states, the interpreter first and then the straight code,
@@ -155,6 +163,43 @@
         (valued ? values : faults) += 1;
     }
     state->release();
+}
+
+// Runs the update's straight code by itself on random states, where no interpreter takes
+// over: a run that answers true has the interpreter's value and integers, one that answers
+// false leaves the state as it was. The number of runs that answered true; 0 for an update
+// that is not read as straight code.
+int compareDirectRuns(CompiledModel& compiled, std::mt19937& random, int states)
+{
+    const System& system = *compiled.system;
+    Expression& update = updateOf(system);
+    const std::unique_ptr<vm::StraightUpdate> code = straightCodeOf(update);
+    if (code == nullptr) {
+        return 0;
+    }
+    int ran = 0;
+    SymbolicState* state = compiled.system->createInitialState();
+    for (int s = 0; s < states; ++s) {
+        randomiseState(*state, system, random, -3, 6);
+        const std::string expected = outcome<InterpreterContext>(update, *state, system);
+        SymbolicState* copy = state->clone();
+        int32_t value = 0;
+        if (code->run(*copy, value)) {
+            ++ran;
+            // The front of the outcome's text, to the end of the integers.
+            std::string direct = std::to_string(value) + " | ints";
+            for (const int32_t cell : copy->intValues) {
+                direct += " " + std::to_string(cell);
+            }
+            direct += " | metas";
+            EXPECT_EQ(expected.substr(0, direct.size()), direct) << "state " << s;
+        } else {
+            EXPECT_TRUE(copy->discreteEquals(*state)) << "state " << s;
+        }
+        copy->release();
+    }
+    state->release();
+    return ran;
 }
 
 TEST(StraightUpdate, AgreesWithTheInterpreterOnRandomUpdatesAndStates)
@@ -188,7 +233,8 @@
 // The queue's updates and other straight ones are read, and agree with the interpreter where
 // the queue is full or empty (a value out of range after earlier writes of the same update)
 // and where an index, divisor or value fails; updates with calls, meta variables, branches
-// or packed booleans stay with the interpreter.
+// or packed booleans stay with the interpreter. The straight code is also run by itself, as
+// an evaluation would hide behind the interpreter that it never completes.
 TEST(StraightUpdate, ReadsTheQueuesUpdatesAndAgreesOnTheirFaults)
 {
     const char* const straight[] = {
@@ -211,6 +257,8 @@
     std::mt19937 random(1931);
     int values = 0;
     int faults = 0;
+    std::mt19937 directRandom(2203);
+    int ran = 0;
     using Texts = std::span<const char* const>;
     for (const auto& [texts, read] : {std::pair{Texts(straight), true}, std::pair{Texts(interpreted), false}}) {
         for (const char* text : texts) {
@@ -218,10 +266,12 @@
             CompiledModel compiled(modelWithUpdate(text), false);
             EXPECT_EQ(readsStraight(updateOf(*compiled.system)), read);
             compareOnRandomStates(compiled, random, 200, values, faults);
+            ran += compareDirectRuns(compiled, directRandom, 200);
         }
     }
     EXPECT_GT(values, 1000);
     EXPECT_GT(faults, 500);
+    EXPECT_GT(ran, 300);
 }
 
 }  // namespace straight_update
